Every advertising setting in settings.toml has to be written at the top level with its "ad_" prefix, and an `[ads]` table is refused as an unknown setting. A file that names its own ad units therefore repeats the prefix on each line. Please accept an `[ads]` table that takes the same settings without the prefix, so `keyword` there means `ad_keyword`. The checks should stay the same, and errors should use the name as written. A setting given in both places, an `ads` that is not a table, and a top-level key placed inside `[ads]` should each get a clear error. Existing files must read as before.

The loop in ParseSettings walks the parsed TOML table and compares each top-level key with the names it knows. A key that matches no branch falls into the last `else` and is refused. A table header such as `[ads]` is just one more top-level key whose value happens to be a table, so it ends in that same branch. TOML's own way of grouping related keys is therefore closed to the advertising settings, although their shared "ad_" prefix already marks them as a group.

Take a file with `[ads]` on line 1 and `keyword = "kart racing"` on line 2. Today the loop sees one entry, `ads`, and returns `settings.toml:1: unknown setting "ads"`. With the change, the loop sees one entry whose key is `ad_keyword` and whose written name is `ads.keyword`. It goes through the ordinary string branch, and the advertising keyword becomes `kart racing`.

The value checks are already right, so I do not want a second copy of them for the table. A separate reader for `[ads]` would need its own non-empty test and its own ranges for the load time and the failure share, and the two sets could drift apart. Instead, I translate names before any checking. `ListEntries` turns the parsed table into a flat list, in which a key inside `[ads]` gets "ad_" put in front of it. The existing branches then work on the translated key and need no knowledge of where the value came from.

Translation alone would make the messages confusing. Somebody who writes `load_seconds = 90` under `[ads]` should not be told about `ad_load_seconds`, a key that appears nowhere in the file. Each entry therefore carries two names: `key`, which selects the setting, and `shown`, which goes into messages. With `[ads]` on line 1 and that value on line 2, the present code stops at line 1 with the unknown setting message. The new code returns `settings.toml:2: ads.load_seconds must be a number of seconds from 0 to 60`. The line number is right because each entry refers to the inner node, not to the table around it.

For a top-level key the two names are equal, so the messages for existing files keep their wording. A top-level `ad_load_seconds = 90` still produces the text that begins with `ad_load_seconds`, because `shown` holds exactly what `key.str()` gives today. The same holds for the string settings and for unknown top-level keys. The program loads `settings.toml` from its data folder through LoadSettings, and neither that call nor its result type is affected.

Once there are two spellings, a file can use both for one setting. TOML itself does not object, since `ad_keyword` and `ads.keyword` are different keys to the parser. Letting one silently win would leave the author wondering why the other line has no effect, which is the kind of quiet surprise that the refusal of unknown keys is meant to prevent. I refuse the pair with a message that names both: `ads.keyword is already set by ad_keyword at the top level`. A lookup of the translated key in the parsed table is enough to detect this.

The table also brings a trap that comes from TOML rather than from this code. Any plain key below the `[ads]` line belongs to that table, so a `render_scale = 1` added at the bottom of the file becomes `ads.render_scale`. Calling it an unknown setting would be misleading, because the name is spelled correctly and only its position is wrong. In this case the message says `render_scale does not belong in [ads]; set it outside that table`. The same answer covers a person who writes the full `ad_keyword` inside the table.

To recognise that situation, `IsTopLevelKey` combines `StringSetting` with the four keys that have branches of their own. This does repeat four names, which I would normally avoid. The cost is small, though: if a future key is left out of the function, a misplaced use of it still gets the unknown setting error and loses only the extra hint. Turning the whole chain of branches into a lookup table would remove the repetition, but that is a larger rewrite than this feature justifies.

An `ads` whose value is not a table, such as `ads = 1` or the array form `[[ads]]`, has nothing to expand. `ListEntries` passes it on as an ordinary entry, and a small branch in the loop answers `ads must be a table`. Handling it there, rather than returning an error from the listing step, keeps the order of errors simple. An empty `[ads]` table yields no entries and is accepted, so every default stays in force.

The comment above the loop promises that the first bad setting by name is reported, not the first by line. The parsed table is sorted by key, and an underscore sorts before a lowercase "s", so every top-level key that starts with "ad_" comes before `ads`. The entries of the table then follow together, in the order of their own names. This also means that in a duplicated pair the top-level value is checked first, so a bad `ad_keyword` is reported before the duplication is. I extend the comment to state where the `[ads]` entries fall.

Lifetime needs a moment of care, because an entry holds a reference to a node and not a copy. The nodes belong to `table`, which is a local of ParseSettings and outlives the loop. The vector that `ListEntries` returns is a temporary in the range expression, and the range-based `for` keeps it alive until the loop ends. The strings in an entry are owned copies, which they have to be, since the translated names exist nowhere in the parsed document.

Dotted keys and inline tables come along without extra code. The parser turns `ads.keyword = "kart racing"` and `ads = { keyword = "kart racing" }` into the same kind of table node as the header form does. That is also why the hint for a misplaced key says "outside that table" rather than "above that line", as the inline form has no header line to stand above.

A test should read the same values once through top-level keys and once through `[ads]`, and expect equal settings, including the load time and the failure share. It should then pin the message and line number for an out-of-range `load_seconds` in the table, for a duplicated keyword, for `ads = 1`, and for `render_scale` placed under `[ads]`. A misspelt inner key such as `keywrod` should still give `unknown setting "ads.keywrod"`. Finally, one unknown top-level key should confirm that its wording has not moved.

@@ -3,6 +3,9 @@
  * and line. Parsing starts from the defaults, so an absent key keeps its default, and each key
  * present must pass the test for its kind before its value is stored. The first bad key ends the
  * work, and the caller then gets the message alone, never half-filled settings.
+ *
+ * An advertising setting may stand at the top level or in the [ads] table, where its key loses the
+ * "ad_" in front: ad_keyword is keyword there. Giving one setting in both places is an error.
  */
 #include "app/Settings.h"
 
@@ -14,6 +17,7 @@
 #include <sstream>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/TextFile.h"
 #include "platform/engine/core/RenderScale.h"
@@ -76,6 +80,41 @@
   return "render_scale must be 1, 0.85, 0.7, 0.5 or \"auto\"";
 }
 
+// Whether `key` names a setting at the top level of the file. It serves only the hint for a key that
+// slipped into [ads]; one forgotten here is still refused, as unknown.
+bool IsTopLevelKey(Settings& s, std::string_view key) {
+  return key == "store_page_url" || key == "render_scale" || key == "ad_load_seconds" ||
+         key == "ad_failure_share" || StringSetting(s, key) != nullptr;
+}
+
+// One setting as the file gives it.
+struct Entry {
+  std::string key;         // the top-level key, which picks the setting
+  std::string shown;       // the name as the file has it, for messages
+  const toml::node& node;  // the value; it belongs to the parsed table
+};
+
+// The settings of `table` in the order of its keys. Those in [ads] are listed one by one under their
+// top-level keys, so the same tests serve both spellings. The result is good only while `table`
+// lives.
+std::vector<Entry> ListEntries(const toml::table& table) {
+  std::vector<Entry> entries;
+  for (const auto& [key, node] : table) {
+    const toml::table* ads = key == "ads" ? node.as_table() : nullptr;
+    if (!ads) {
+      // An `ads` that is no table comes through here too, and is refused with the other bad values.
+      const std::string name(key.str());
+      entries.push_back({name, name, node});
+      continue;
+    }
+    for (const auto& [adKey, adNode] : *ads) {
+      const std::string name(adKey.str());
+      entries.push_back({"ad_" + name, "ads." + name, adNode});
+    }
+  }
+  return entries;
+}
+
 }  // namespace
 
 std::variant<Settings, std::string> ParseSettings(const std::string& text, const std::string& name) {
@@ -89,18 +128,21 @@
     return msg.str();
   }
   // The table is sorted by key, so of two bad settings the one reported comes first by name, not
-  // by line.
-  for (auto& [key, node] : table) {
+  // by line. The settings in [ads] take their turn together, after every top-level "ad_" key.
+  for (const auto& [key, shown, node] : ListEntries(table)) {
     const int line = static_cast<int>(node.source().begin.line);
     auto where = [&] { return name + ":" + std::to_string(line) + ": "; };
+    // To TOML the two spellings are different keys, so it lets both through.
+    if (shown != key && table.contains(key))
+      return where() + shown + " is already set by " + key + " at the top level";
     if (key == "store_page_url") {
       auto v = node.value<std::string>();
       if (!v || v->empty()) return where() + "store_page_url must be a non-empty string";
       if (!IsWebAddress(*v)) return where() + "store_page_url must be an https: or http: address";
       s.storePageUrl = *v;
-    } else if (std::string* field = StringSetting(s, key.str())) {
+    } else if (std::string* field = StringSetting(s, key)) {
       auto v = node.value<std::string>();
-      if (!v || v->empty()) return where() + std::string(key.str()) + " must be a non-empty string";
+      if (!v || v->empty()) return where() + shown + " must be a non-empty string";
       *field = *v;
     } else if (key == "ad_load_seconds" || key == "ad_failure_share") {
       auto v = node.value<double>();
@@ -108,15 +150,22 @@
       // share.
       bool share = key == "ad_failure_share";
       if (!v || !(*v >= 0 && *v <= (share ? 1.0 : 60.0)))  // NaN fails too
-        return where() + std::string(key.str()) +
+        return where() + shown +
                (share ? " must be a number from 0 to 1" : " must be a number of seconds from 0 to 60");
       (share ? s.adFailureShare : s.adLoadSeconds) = static_cast<float>(*v);
     } else if (key == "render_scale") {
       if (std::string error = ReadRenderScale(node, s); !error.empty()) return where() + error;
+    } else if (key == "ads") {
+      return where() + "ads must be a table";
     } else {
+      // In TOML a key below the [ads] line belongs to that table, so one meant for the top level can
+      // end up here. Its name is right and only its place is wrong, so the message says that.
+      const std::string inner = shown.substr(shown.find('.') + 1);
+      if (shown != key && IsTopLevelKey(s, inner))
+        return where() + inner + " does not belong in [ads]; set it outside that table";
       // Refusing unknown keys makes a misspelt one show up instead of quietly leaving the default
       // in force.
-      return where() + "unknown setting \"" + std::string(key.str()) + "\"";
+      return where() + "unknown setting \"" + shown + "\"";
     }
   }
   return s;
